The flowers of the giant china are missing their charm: the band round both teapots is meant to carry hearts, but what gets painted there is a row of plain round dots. Teacup 1 has only dots too, scattered at random so that some can run into each other. Paint real hearts on both teapot bands, and give teacup 1 an orderly pattern of hearts that do not overlap, so that it reads as one set with the pots. Teacup 2 keeps its polka dots exactly as they are, and the outlines of the china must not change.

The clearest sign of the gap is in the teapot painter. The loop over the band carries the comment "hearts along the band", yet its body calls `kit::Ellipse` with both radii at 4.5 and fills the result with `trim`. That is a circle, so each pot shows seven round dots where the code itself promises hearts.

The teacups have a related weakness. Both go through one loop that draws 14 circles of radius 5 at positions taken from a seeded `draw::Rng`. Each position is drawn independently, so nothing prevents two circles from overlapping, and since they share one flat colour, an overlapping pair merges into a blob. On the tall teal cup this passes for a casual polka dot pattern. On teacup 1, which shares its `kChina` and `kPink` colours with the china set, a pattern that echoes the pots makes more sense.

The missing piece is a heart path. The file already has `Blade`, which saves the context, moves to a root, builds a path from curves and restores, leaving the caller to fill it. I follow that form with `Heart(cr, x, y, r)`. Cairo keeps a path in device space, so restoring the transform before filling is safe, just as it is for `Blade`. The outline has four curves: from the point at the bottom up the left side, over the left lobe to the notch, then the same mirrored on the right. It reaches `r` to each side and `r` down to the point, with the notch 0.4 `r` above the middle and the lobes peaking a little over 0.8 `r` above it.

On the teapot band I use a radius of 6. The band runs from `cy - 8` to `cy + 8`, and a heart of that size covers roughly `cy - 5` to `cy + 6`, so it sits inside the band with some margin. For `i = 2` the present code paints a circle centred at `cx + 38`, spanning `cx + 33.5` to `cx + 42.5`. The new heart has the same centre and spans `cx + 32` to `cx + 44`. With centres 19 px apart and hearts 12 px wide, 7 px stay free between neighbours. Teapot 2 is the mirror of teapot 1, and because the heart is symmetric from left to right, it needs no special handling there.

For the cups, the choice of pattern belongs in `CupLook`, beside `saucer` and `handleLeft`, which are already plain booleans describing how a cup differs. I add `hearts` as the last member and set it for the first cup only. An enum would also work, but with two patterns it would add a type without saying more than the flag. The `dots` colour becomes `motif`, because for the first cup it now colours hearts; the loop is where that colour is applied, so the rename stays small.

I considered simply swapping the shape inside the random loop. That would keep the overlaps, and two merged hearts look worse than two merged dots because the shape is lost. Staggered rows avoid this by construction. Three rows start at `top + 36` and are 22 px apart, with hearts of radius 7 at 26 px centres, and the middle row is shifted by 13 px. Neighbours in a row are 12 px apart at their edges, and one row's points end well above the next row's lobes.

The numbers fit the first cup, whose rim half-width is 78 and whose height is 100. The top row's lobes begin about 30 px below `top`, clear of the band that ends at `top + 18`, and the lowest points reach `top + 87`. In the top row, `i = 3` puts a heart at `cx + 78`, right at the rim's half-width, so the clip to the bowl cuts it and the pattern seems to run on round the cup. In the middle row, the same index gives `cx + 91`, whose left edge at `cx + 84` is already past the rim's half-width, so nothing of it shows. The visible part of that row therefore stays symmetric.

Teacup 2 has to come out as it does today. Its branch keeps the seed `900u + n`, the 14 iterations, the order of the two `Uniform` calls, the radius of 5 and the same 0.15 mix of motif and glaze. The mixed colour is computed once before the branch, which does not alter its value. The generator is only constructed for the dotted cup, since the hearts need no random numbers.

The outlines are safe because every heart is drawn inside the clip that the dots use now, both on the bowl and on the belly, so the paint only recolours pixels within the shape. The game's manifest lists two teacups and two teapots as single pictures of free size, and neither the count nor the canvas changes. If collision masks are derived from alpha, which still has to be checked, they should be unaffected too.

A test could pin this down without comparing whole pictures. On teapot 1, the pixel 5 px below the band's middle at `cx` lies outside the present circle of radius 4.5 and shows the band colour, whereas the heart's point covers it with `trim`. Teacup 2 should be identical byte for byte before and after, and the alpha channel of the other three pictures should match as well. I also extend the description at the top to say which pieces carry hearts and which carries dots.

@@ -22,7 +22,8 @@
 //   teal cup with the handle to the left, both standing on the middle of their bottom edge;
 //   teapot 1 with its spout to the left, its tip at (16, 88) so that, tipped 58 degrees about
 //   the middle, it pours 65 px to the side and 82 below the middle; teapot 2 its mirror in
-//   teal; and a drop of the tea.
+//   teal; hearts painted on teacup 1 and along the bands of both teapots, polka dots on
+//   teacup 2; and a drop of the tea.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -73,6 +74,20 @@
   cairo_move_to(cr, 0, -width * 0.5);
   cairo_curve_to(cr, len * 0.4, -width * 0.7, len * 0.85, -width * 0.45, len, 0);
   cairo_curve_to(cr, len * 0.85, width * 0.45, len * 0.4, width * 0.7, 0, width * 0.5);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A heart around (x, y), reaching `r` to either side and `r` down to its point.
+void Heart(cairo_t* cr, double x, double y, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, r, r);
+  cairo_move_to(cr, 0, 1);
+  cairo_curve_to(cr, -0.5, 0.5, -1, 0.2, -1, -0.35);
+  cairo_curve_to(cr, -1, -0.95, -0.2, -1, 0, -0.4);
+  cairo_curve_to(cr, 0.2, -1, 1, -0.95, 1, -0.35);
+  cairo_curve_to(cr, 1, 0.2, 0.5, 0.5, 0, 1);
   cairo_close_path(cr);
   cairo_restore(cr);
 }
@@ -569,14 +584,15 @@
 
 struct CupLook {
   int w, h;
-  Color glaze, band, dots;
+  Color glaze, band, motif;  // motif: the colour of the hearts or dots on the bowl
   double rim, foot, height;  // half-widths of the rim and the foot, the cup's height
   bool saucer;
   bool handleLeft;
+  bool hearts;  // rows of hearts on the bowl, else scattered polka dots
 };
 const CupLook kCups[2] = {
-    {220, 136, kChina, kPink, kCandy, 78, 48, 100, true, false},
-    {180, 160, kTeal, kLime, kChina, 60, 44, 140, true, true},
+    {220, 136, kChina, kPink, kCandy, 78, 48, 100, true, false, true},
+    {180, 160, kTeal, kLime, kChina, 60, 44, 140, true, true, false},
 };
 
 gen::Rgba Teacup(int n) {
@@ -619,11 +635,23 @@
     cairo_clip(cr);
     cairo_rectangle(cr, 0, top + 10, k.w, 8);  // a band under the rim
     kit::Flat(cr, k.band);
-    draw::Rng rng(900u + n);
-    for (int i = 0; i < 14; ++i) {  // polka dots
-      const double x = cx + rng.Uniform(-k.rim, k.rim), y = rng.Uniform(top + 26, bottom - 8);
-      kit::Ellipse(cr, x, y, 5, 5);
-      kit::Flat(cr, draw::Mix(k.dots, k.glaze, 0.15));
+    const Color motif = draw::Mix(k.motif, k.glaze, 0.15);
+    if (k.hearts) {
+      // Staggered rows, cut off at the sides as if they ran on round the cup.
+      for (int row = 0; row < 3; ++row) {
+        const double y = top + 36 + 22 * row;
+        for (int i = -3; i <= 3; ++i) {
+          Heart(cr, cx + 26 * i + 13 * (row % 2), y, 7);
+          kit::Flat(cr, motif);
+        }
+      }
+    } else {
+      draw::Rng rng(900u + n);
+      for (int i = 0; i < 14; ++i) {  // polka dots
+        const double x = cx + rng.Uniform(-k.rim, k.rim), y = rng.Uniform(top + 26, bottom - 8);
+        kit::Ellipse(cr, x, y, 5, 5);
+        kit::Flat(cr, motif);
+      }
     }
     cairo_restore(cr);
     // The rim seen from above, with tea in it.
@@ -668,8 +696,7 @@
     cairo_rectangle(cr, 0, cy - 8, kPotW, 16);
     kit::Flat(cr, band);
     for (int i = -3; i <= 3; ++i) {  // hearts along the band
-      const double hx = cx + 19 * i;
-      kit::Ellipse(cr, hx, cy, 4.5, 4.5);
+      Heart(cr, cx + 19 * i, cy, 6);
       kit::Flat(cr, trim);
     }
     cairo_restore(cr);
